The webcam demo tests say little about the pictures that reach the screen. After a failed read or a device that closes mid-run, the preview tests only count what was shown, so a stale or repeated frame would pass. The face-box test samples three pixels, so a box with missing sides would pass too. Please make these tests check that the right frames appear, in order and unaltered, before each key wait. They should also check that boxes are complete and belong to their own frame, and that the detector receives a grey picture of the frame's size.

The preview and face-box programs exist to put pictures on the screen, yet the tests hardly look at those pictures. In `FailedReadShowsNothingAndStillWaitsForTheKey` the script is one picture, one empty `cv::Mat` and another picture, and the check on the result is that two "show" calls took place. `DeviceClosingMidRunEndsQuietlyWithStatusZero` also stops at a count of two. Neither test inspects `image`, although `ScriptedWindows` keeps a clone of each picture passed to `show`.

The count hides a real class of mistakes. Suppose the preview kept its last good frame and showed that again in place of the picture that follows the failed read. The count would still be 2 and the test would pass. Checking the pixels would not help with the present script either, because `picture()` returns the same flat (10, 20, 30) each time. The frames therefore have to differ before a comparison between them means anything.

So the scripts need pictures that can be told apart. I add `numbered_picture`, which gives a flat 120 x 160 picture whose blue value is 40 plus its number. Flat pictures keep the scripts as simple as they are today, and a difference of one in a single channel is enough, because the comparison uses `cv::NORM_INF` and demands exactly 0. I leave `picture()` as it is, since the face-box checks rely on its known background colour.

In the failed-read test the script becomes picture 0, an empty `cv::Mat` and picture 2. The expected pictures are then number 0 followed by number 2. With the repeated-frame mistake, the second shown picture has blue 40 where 42 is expected. The norm is then 2 and the test fails, while the present count still reads 2 and passes. I keep the check of three waits, because the failed read must still be followed by a key wait.

The comparison belongs in one helper, `expect_same_picture`. It asserts size and type first and only then calls `cv::norm`, because `cv::norm` throws on pictures of different shape. An exception would end the test with a less useful message than a plain size mismatch. The assertions are fatal only inside the helper, so the calling test still runs its remaining checks, which is what I want when several pictures are compared one after another.

In the closing-device test, five frames are scripted and the device reports itself closed after two reads. Numbering the frames lets the test say that the two shown pictures are 0 and 1, and not merely that there are two. I turn the count into an `ASSERT_EQ` here and in the failed-read test, because the lines after it index into the result. The status and the empty output are still checked as before.

There is also the question of when a picture appears. A window normally repaints while the program waits for a key, so a frame handed over after the wait would lag one pass behind. `ScriptedWindows` offers `during_wait`, which runs inside each wait, so a new test records how many pictures have been shown by then. With three frames and keys -1, -1 and 113, the expected counts are 1, 2 and 3. A program that waited first would record 0 at the first wait.

The same test then goes through the shown pictures in order, checks that each goes to "Capture" and compares it with its scripted number. I use a running `number` in place of an index, which avoids mixing signed and unsigned types, and a final check that it reaches 3 confirms that nothing extra is shown after the last wait. `SCOPED_TRACE` names the picture at fault, because the failing line itself sits inside the helper.

The face-box test has a similar weakness. It samples the top edge of the first box, the bottom edge of the second and one point inside the first. A program that drew only horizontal lines would satisfy all three samples. `expect_outlined` instead samples the middle of all four sides and the middle of the box. For the first box these are the points (10, 20), (30, 20), (20, 10), (20, 30) and (20, 20), given as row and column.

The three points sampled today are all still covered. The middle of the first box's top side is (10, 20), its centre is (20, 20), and the middle of the second box's bottom side is (80, 75). The far sides are expected at `x + width` and `y + height`, because the present check at row 80 already fixes that convention for the bottom side, and the right side should follow it. I considered comparing with a picture drawn by `cv::rectangle`, but that would tie the test to a line thickness that these checks do not state.

Two further points are worth fixing in that test. A sample between the two boxes, at (40, 45), must keep the background, so a stray fill across the gap between them is noticed. The second shown picture must also go to "image", where today only the first one's window name is checked. The frame without faces keeps its exact comparison, now through the shared helper, which adds the size and type checks.

That test gives its second frame no boxes, so it cannot tell whether a frame with a face of its own is marked correctly. A new test gives each of two frames one box in a different place. Each picture must carry its own outline, and the top side of the other frame's box must stay at the background colour. If boxes accumulated from frame to frame, the second picture would be blue at (10, 20) and the test would fail.

Finally, the `FaceDetector` interface asks for a grey picture, but the scripted detector ignores its argument. A small subclass, `WatchingDetector`, keeps a clone of what it receives and otherwise behaves the same. I check the type `CV_8UC1` and the size for two frames of different dimensions, since boxes are drawn at the detector's coordinates and a resized input would misplace them. I do not check the grey values, because the interface promises nothing about them. No new include is needed, as the OpenCV calls here are already in reach.

@@ -23,6 +23,30 @@
 
 // A flat BGR picture of (10, 20, 30), so any drawn pixel stands out.
 cv::Mat picture(int rows = 120, int cols = 160) { return cv::Mat(rows, cols, CV_8UC3, cv::Scalar(10, 20, 30)); }
+const cv::Vec3b kBackground(10, 20, 30);
+
+// A flat picture whose blue value tells it from the other pictures of a script.
+cv::Mat numbered_picture(int number) { return cv::Mat(120, 160, CV_8UC3, cv::Scalar(40 + number, 20, 30)); }
+
+// Size, type and every pixel agree. cv::norm throws on pictures of different shape, so that is
+// asserted first.
+void expect_same_picture(const cv::Mat& shown, const cv::Mat& frame) {
+  ASSERT_EQ(shown.size(), frame.size());
+  ASSERT_EQ(shown.type(), frame.type());
+  EXPECT_EQ(cv::norm(shown, frame, cv::NORM_INF), 0.0);
+}
+
+// The middle of each side is blue and the middle of the box keeps the background of picture().
+void expect_outlined(const cv::Mat& shown, const cv::Rect& box) {
+  const cv::Vec3b blue(255, 0, 0);
+  const int row = box.y + box.height / 2;
+  const int col = box.x + box.width / 2;
+  EXPECT_EQ(shown.at<cv::Vec3b>(box.y, col), blue) << "top side";
+  EXPECT_EQ(shown.at<cv::Vec3b>(box.y + box.height, col), blue) << "bottom side";
+  EXPECT_EQ(shown.at<cv::Vec3b>(row, box.x), blue) << "left side";
+  EXPECT_EQ(shown.at<cv::Vec3b>(row, box.x + box.width), blue) << "right side";
+  EXPECT_EQ(shown.at<cv::Vec3b>(row, col), kBackground) << "inside";
+}
 
 struct Fixture {
   ScriptedCamera camera;
@@ -54,11 +78,34 @@
 
 TEST(WebcamPreview, FailedReadShowsNothingAndStillWaitsForTheKey) {
   Fixture f;
-  f.camera.frames = {picture(), cv::Mat(), picture()};
+  f.camera.frames = {numbered_picture(0), cv::Mat(), numbered_picture(2)};
   f.windows.keys = {-1, -1, 113};
   EXPECT_EQ(run_read_camera(f.world), 0);
-  EXPECT_EQ(f.windows.of("show").size(), 2u);
+  // Only the pictures on either side of the failed read appear; neither is shown twice.
+  const auto shown = f.windows.of("show");
+  ASSERT_EQ(shown.size(), 2u);
+  expect_same_picture(shown[0].image, numbered_picture(0));
+  expect_same_picture(shown[1].image, numbered_picture(2));
   EXPECT_EQ(f.windows.wait_delays.size(), 3u);
+}
+
+TEST(WebcamPreview, EachPictureIsShownUnchangedBeforeItsKeyWait) {
+  Fixture f;
+  for (int i = 0; i < 3; ++i) f.camera.frames.push_back(numbered_picture(i));
+  f.windows.keys = {-1, -1, 113};
+  // How many pictures have been shown by the time of each wait.
+  std::vector<std::size_t> shown_by_wait;
+  f.windows.during_wait = [&](int) { shown_by_wait.push_back(f.windows.of("show").size()); };
+  EXPECT_EQ(run_read_camera(f.world), 0);
+  EXPECT_EQ(shown_by_wait, (std::vector<std::size_t>{1, 2, 3}));
+  int number = 0;
+  for (const auto& shown : f.windows.of("show")) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(shown.window, "Capture");
+    expect_same_picture(shown.image, numbered_picture(number));
+    ++number;
+  }
+  EXPECT_EQ(number, 3);
 }
 
 TEST(WebcamPreview, NoDeviceSaysSoAndEndsWithStatusOne) {
@@ -72,14 +119,17 @@
 
 TEST(WebcamPreview, DeviceClosingMidRunEndsQuietlyWithStatusZero) {
   Fixture f;
-  for (int i = 0; i < 5; ++i) f.camera.frames.push_back(picture());
+  for (int i = 0; i < 5; ++i) f.camera.frames.push_back(numbered_picture(i));
   // is_opened turns false after two reads, and with after_script -1 no key ever ends the loop. The
   // run therefore ends on the closed device alone and prints nothing.
   f.camera.closes_after_reads = 2;
   f.windows.after_script = -1;
   EXPECT_EQ(run_read_camera(f.world), 0);
   EXPECT_EQ(f.out.str(), "");
-  EXPECT_EQ(f.windows.of("show").size(), 2u);
+  const auto shown = f.windows.of("show");
+  ASSERT_EQ(shown.size(), 2u);
+  expect_same_picture(shown[0].image, numbered_picture(0));
+  expect_same_picture(shown[1].image, numbered_picture(1));
 }
 
 TEST(WebcamFaceBox, BoxesAreBlueOnTheColourPictureAndSDoesNothing) {
@@ -96,13 +146,56 @@
   const auto shown = f.windows.of("show");
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].window, "image");
-  // (row 10, column 20) lies on the top edge of the first box and (row 80, column 75) on the
-  // bottom edge of the second, at 50 + 30. (20, 20) lies inside the first box and keeps the
-  // background, so boxes are drawn as outlines.
-  EXPECT_EQ(shown[0].image.at<cv::Vec3b>(10, 20), cv::Vec3b(255, 0, 0));
-  EXPECT_EQ(shown[0].image.at<cv::Vec3b>(80, 75), cv::Vec3b(255, 0, 0));
-  EXPECT_EQ(shown[0].image.at<cv::Vec3b>(20, 20), cv::Vec3b(10, 20, 30));
-  EXPECT_EQ(cv::norm(shown[1].image, picture(), cv::NORM_INF), 0.0);  // no face: shown unchanged
+  EXPECT_EQ(shown[1].window, "image");
+  // Both boxes are drawn as whole outlines. Their far sides lie at x + width and y + height, so
+  // the bottom side of the second is on row 50 + 30.
+  expect_outlined(shown[0].image, cv::Rect(10, 10, 20, 20));
+  expect_outlined(shown[0].image, cv::Rect(60, 50, 30, 30));
+  // (row 40, column 45) lies between the two boxes, where nothing is drawn.
+  EXPECT_EQ(shown[0].image.at<cv::Vec3b>(40, 45), kBackground);
+  expect_same_picture(shown[1].image, picture());  // no face: shown unchanged
+}
+
+TEST(WebcamFaceBox, EachPictureCarriesOnlyItsOwnBox) {
+  Fixture f;
+  f.world.detector = &f.detector;
+  f.camera.frames = {picture(), picture()};
+  const cv::Rect first(10, 10, 20, 20);
+  const cv::Rect second(60, 50, 30, 30);
+  f.detector.boxes = {{first}, {second}};
+  f.windows.keys = {-1, 113};
+  EXPECT_EQ(run_capture_head(f.world), 0);
+  const auto shown = f.windows.of("show");
+  ASSERT_EQ(shown.size(), 2u);
+  expect_outlined(shown[0].image, first);
+  expect_outlined(shown[1].image, second);
+  // The top side of the other frame's box is left at the background in each picture.
+  EXPECT_EQ(shown[0].image.at<cv::Vec3b>(50, 75), kBackground);
+  EXPECT_EQ(shown[1].image.at<cv::Vec3b>(10, 20), kBackground);
+}
+
+// A scripted detector that also keeps a copy of each picture it is given.
+class WatchingDetector : public ScriptedDetector {
+ public:
+  std::vector<cv::Mat> given;
+  std::vector<cv::Rect> detect(const cv::Mat& gray) override {
+    given.push_back(gray.clone());
+    return ScriptedDetector::detect(gray);
+  }
+};
+
+TEST(WebcamFaceBox, DetectorGetsAGreyPictureOfTheFrameSize) {
+  Fixture f;
+  WatchingDetector detector;
+  f.world.detector = &detector;
+  f.camera.frames = {picture(), picture(60, 80)};
+  f.windows.keys = {-1, 113};
+  EXPECT_EQ(run_capture_head(f.world), 0);
+  ASSERT_EQ(detector.given.size(), 2u);
+  EXPECT_EQ(detector.given[0].type(), CV_8UC1);
+  EXPECT_EQ(detector.given[0].size(), cv::Size(160, 120));
+  EXPECT_EQ(detector.given[1].type(), CV_8UC1);
+  EXPECT_EQ(detector.given[1].size(), cv::Size(80, 60));
 }
 
 TEST(WebcamFaceBox, MissingCascadeIsNamedBeforeTheDeviceIsTried) {
